When an element has more actual geometry dofs than nodcor accepts, the run stops with only the total. The message names neither the element nor the limit, and it gives no hint of which nodes bring the dofs in. With hanging nodes, some of them may not even be nodes of that element.

Before the existing message, the terminal should show the element, the limit, the vertices, and the mid-side and middle nodes that contribute, each with its order and dof count. Nodes of those two kinds that are not the element's own should be marked. The existing message, the exit status and successful calls must stay as they are.

The check in nodcor adds M.NVERT, M.NDOF3 and the NDOF2 entries of the mid-side nodes into n, and ends the run through rt::fail_run when n exceeds kMaxActualGeometryDofs. The only text it passes on is the total. At that point the routine holds everything a user needs to act on, namely NEL, the limit and the modified element M with its node numbers and counts, and it uses none of it in the message.

That matters because the remedy is to lower an order somewhere, and a total does not say where. nodcor is called from the error estimation, the refinement routines and order modification, typically for many elements of one mesh, so the element is not obvious from the command that was running. Hanging nodes make it worse: the modified element is made of actual nodes, and one of those can belong to the side of a bigger neighbour. Looking up the failing element's own record would then not lead to the node whose order is too high.

Take an element 12 with vertices 3, 5, 8 and 9, four mid-side nodes of 8 dofs each and a middle node of 64. The total is 4 + 32 + 64 = 100, which is above the limit of 80 set in logic.hpp. Today the terminal gets " ERROR IN NODCOR: TOTAL NUMBER OF ACTUAL DOF = 100" and the run ends. With the report, that line is preceded by " ELEMENT 12: AT MOST 80 ACTUAL DOF", then " VERTICES 3 5 8 9: 4", then one line per mid-side node such as " MID-SIDE NODE 21 OF ORDER 9: 8", and finally " MIDDLE NODE 30 OF ORDER 99: 64".

If one side of such an element is constrained, and its actual mid-side node is, say, node 40 of a bigger neighbour, that line ends in " (NOT A NODE OF THE ELEMENT ITSELF)". I decide this by searching ELEMS(NEL).nodes for the node number. The wording states exactly what that search establishes and claims nothing about which neighbour owns the node. An actual node number is positive, so it cannot be confused with the entries below 1 that stand for a missing node record.

I keep the fail_run call exactly as it is and write the details with rt::term_write before it. The alternative is the fail_run overload that takes several lines, but that would change what is handed to the stop, and something may rely on the present text. Writing the details first leaves the final line and the exit status of 1 untouched. Lines written on the terminal are also kept for the error listing that a stop of the run may produce. Only the last 20 are kept, and with all vertices on one line the report stays well below that.

The report belongs in a file-local function rather than in the body of nodcor. It is only needed on the failing path, and the body is easier to follow if the check stays a short condition. Another option is to print the breakdown through the trace, but a trace has to be switched on beforehand, which does not help someone whose run has just stopped. It would also alter the trace lines of successful calls.

Two cases need care. A mid-side node can have no dofs of its own, and a line ending in 0 would only be noise, so nodes with a count below 1 are skipped. The middle node is reported only when M.NOD3 is positive, the same condition under which it is gathered later, so that NODES is not indexed with 0. For a quadrilateral's middle node the order is printed as the mesh stores it, as the two-digit code, because that is the number a user sees elsewhere.

The comment above the count also needs correcting. It says that the gather area holds 100 dofs, while VAL is declared with kMaxActualGeometryDofs columns. Once the limit is printed for the user, a comment giving another number beside it would mislead, so I refer to the constant instead. I also note at the gather that the report follows the same order, since whoever changes one should look at the other.

A test should redirect the terminal, call nodcor on an element over the limit, and check that the status is still 1, that the old message is still there, and that the element number and the limit come before it. A second case with a hanging side should check that a node outside the element is marked and that one of its own is not. An element within the limit should print nothing new, since the report is called only inside the failing condition.

@@ -1,5 +1,9 @@
-// nodcor: the geometry degrees of freedom of an element, constrained nodes included.
+// nodcor: the geometry degrees of freedom of an element, constrained nodes included. An element
+// with more actual dofs than the gather area holds ends the run, after a report of the nodes
+// that the dofs belong to.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gutil/trace.hpp"
 #include "narvel/constraints/logic.hpp"
@@ -10,6 +14,36 @@
 #include "runtime/units.hpp"
 
 namespace narvel {
+
+namespace {
+
+// Writes on the terminal where the actual geometry dofs of element NEL come from: the element
+// and the limit, the vertices with their number, then each mid-side node and the middle node
+// that has dofs, with its order (as NODES holds it) and its number of dofs. A mid-side or
+// middle node that is not in the element's own record is marked: the element has it through a
+// constrained node.
+void report_actual_dofs(int NEL, const ModifiedElement& M) {
+    const auto& ds = data_structure2D;
+    const auto& own = ds.ELEMS(NEL).nodes;
+    rt::term_write(rt::fmt::free("ELEMENT", NEL, ": AT MOST", kMaxActualGeometryDofs, " ACTUAL DOF"));
+
+    rt::fmt::Free vertices;
+    vertices << "VERTICES";
+    for (int i = 1; i <= M.NVERT; ++i) vertices << M.NOD1(i);
+    vertices << ":" << M.NVERT;
+    rt::term_write(vertices.str());
+
+    auto report = [&](std::string_view kind, int nod, int ndof) {
+        if (ndof < 1) return;
+        const bool is_own = std::find(own.begin(), own.end(), nod) != own.end();
+        rt::term_write(rt::fmt::free(kind, " NODE", nod, " OF ORDER", ds.NODES(nod).order, ":", ndof,
+                                     is_own ? "" : " (NOT A NODE OF THE ELEMENT ITSELF)"));
+    };
+    for (int i = 1; i <= M.NMSID; ++i) report("MID-SIDE", M.NOD2(i), M.NDOF2(i));
+    if (M.NOD3 > 0) report("MIDDLE", M.NOD3, M.NDOF3);
+}
+
+}  // namespace
 
 void nodcor(int NEL, rt::fmat<double> XNOD) {
     const gutil::Trace trace(gutil::routine<"nodcor">, "NODCOR", NEL);
@@ -27,15 +61,17 @@
     trace.value("NVERT", M.NVERT).array("NOD1", M.NOD1, 1, M.NVERT).value("NMSID", M.NMSID);
     trace.array("NOD2", M.NOD2, 1, M.NMSID).value("NOD3", M.NOD3);
 
-    // The count is checked before anything is gathered (the gather area holds 100 dofs, and an
-    // element of order 9 with hanging nodes can have more).
+    // The count is checked before anything is gathered (the gather area VAL holds
+    // kMaxActualGeometryDofs dofs, and an element of high order can have more).
     int n = M.NVERT + M.NDOF3;
     for (int i = 1; i <= M.NMSID; ++i) n += M.NDOF2(i);
     if (n > kMaxActualGeometryDofs) {
+        report_actual_dofs(NEL, M);
         rt::fail_run(rt::fmt::free("ERROR IN NODCOR: TOTAL NUMBER OF ACTUAL DOF = ", n));
     }
 
-    // The actual geometry dofs: vertices, mid-side nodes, the middle node.
+    // The actual geometry dofs: vertices, mid-side nodes, the middle node (report_actual_dofs
+    // lists them in the same order).
     rt::Arr2<double, 3, kMaxActualGeometryDofs> VAL;
     int col = 0;
     auto take = [&](int nod, int ncols) {
